The party pump spells out the same sending steps more than once. Hiker state and world state each have their own copy of the "when due, write it and queue it to all peer slots" block, and the keepalive message is built separately in the frame update and in the loading-screen pass. A change to how either is sent has to be made twice, and the copies can drift apart. Please have each of these two sequences written in one place. Message kinds, periods, sending order and the host-only world state must stay exactly as they are.

The pump has two pairs of near-identical code. The first pair is the timed state. When `pump_due` fires for `pump_timers.state`, the code calls `msg_begin`, then `hiker_state_write`, then queues kind 6 unreliably in every slot below `NET_PEERS`. The block for `pump_timers.world` does the same with `world_state_write`, kind 7 and a period of 0.5 instead of 0.1. Only the timer, the period, the kind, the writer and the `host` test on the world block differ.

The second pair is the keepalive. In the per-peer loop of `net_update`, a set `keep` leads to `msg_begin` and `net_queue(i, 18, 0)`, and `net_flush_peer(i)` follows whether `keep` is set or not. In `net_keepalive_all` the same three calls stand again without the condition. The bare number 18 therefore appears in two places that have to agree, because a loading screen must send the same kind of message as a normal frame does. Nothing is wrong with the behaviour today; the weakness is that any change to either sequence needs two matching changes.

For the state messages I want one helper, `pump_timed_state`, which takes the timer, `dt`, the period, the kind and the writer. Both writers are declared without arguments and without a result, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The timer goes in by reference and is handed on to `pump_due`, so the counters in `pump_timers` are still the ones that get updated. Returning early when `pump_due` is false keeps the writer from running on frames where nothing is due.

The header also offers `net_broadcast`, which takes a kind, a reliability flag and a slot to leave out, and it looks like a natural replacement for the loop. I prefer to keep the explicit loop over `net_queue` inside the helper. Whether `net_broadcast` treats every slot exactly as this loop does would still have to be checked, and a refactor should not depend on that. The point here is to have the loop once, not to change which function does the queueing.

For the keepalive, the helper `pump_flush` takes a slot and a `keep` flag. It queues kind 18 if the flag is set and then flushes. Including the flush in the helper matters, because a keepalive queued after the flush would probably wait for the next pass. The frame loop passes its own `keep`, and the loading pass passes `true`. I keep `msg_begin` inside the helper, once per peer, rather than calling it once ahead of the loop. The writer is shared, and the `pump_lost` call between two peers probably writes a message of its own.

One detail must survive: the world timer is only counted down on the host, because `host && pump_due(...)` stops at the first operand when `host` is false. If the role test moved behind the timer, a guest would start running that timer as well. So the `if (host)` stays around the call, with a short comment that says why. The definition of `host` also stays between the two sends, so `net_role` is read at the same point as before. In the loading pass, `heard` is still set to `net_clock` before anything is queued.

Take a host frame on which both timers are due. The present lines queue kind 6 in slots 0 to 11, since `NET_PEERS` is 12, and then kind 7 in the same slots; the two new calls do the same in the same order. On a frame where `net_role` is 3, kind 6 goes out when due, and `pump_timers.world` is left untouched under both versions. For a peer in slot 3 with `keep` false, the only call is `net_flush_peer(3)`, before and after. With `keep` true, an empty kind 18 message is queued first.

Both helpers are static, and `net_update` and `net_keepalive_all` keep their signatures, so the game input, the loading screen and the test programs that call them are unaffected. No existing test needs to change. A test that wanted to pin this down could count queued kinds over a second of small steps on a host and on a guest, and check that `pump_timers.world` does not move on the guest.

@@ -34,6 +34,25 @@
     return true;
 }
 
+// Once each period: writes a state message and queues it, unreliable, in every peer slot. On the
+// other frames the writer does not run.
+static void pump_timed_state(float& timer, float dt, float period, int kind, void (*write_state)()) {
+    if (!pump_due(timer, dt, period)) return;
+    msg_begin();
+    write_state();
+    for (int i = 0; i < NET_PEERS; ++i) net_queue(i, kind, 0);
+}
+
+// Flushes one peer. With keep set, a keepalive (kind 18, no payload) is queued first, so that it
+// leaves with this flush.
+static void pump_flush(int slot, bool keep) {
+    if (keep) {
+        msg_begin();
+        net_queue(slot, 18, 0);
+    }
+    net_flush_peer(slot);
+}
+
 static void pump_lost(int slot) {
     const int pid = net_peers[slot].pid;
     // Copied before the drop, so the toast does not depend on what net_peer_drop leaves in the
@@ -67,17 +86,10 @@
             net_flush_peer(0);
         return;
     }
-    if (pump_due(pump_timers.state, dt, 0.1f)) {
-        msg_begin();
-        hiker_state_write();
-        for (int i = 0; i < NET_PEERS; ++i) net_queue(i, 6, 0);
-    }
+    pump_timed_state(pump_timers.state, dt, 0.1f, 6, hiker_state_write);
     const bool host = net_role == 1;
-    if (host && pump_due(pump_timers.world, dt, 0.5f)) {
-        msg_begin();
-        world_state_write();
-        for (int i = 0; i < NET_PEERS; ++i) net_queue(i, 7, 0);
-    }
+    // The role is tested outside the call: the world timer runs on the host only.
+    if (host) pump_timed_state(pump_timers.world, dt, 0.5f, 7, world_state_write);
     vote_timer_tick(dt);
     // Asked once, outside the loop: inside it the timer would lose dt for each peer.
     const bool keep = pump_due(pump_timers.keep, dt, 1.0f);
@@ -93,11 +105,7 @@
             if (host) pump_lost(i);
             continue;
         }
-        if (keep) {
-            msg_begin();
-            net_queue(i, 18, 0);
-        }
-        net_flush_peer(i);
+        pump_flush(i, keep);
         // A closing peer goes when its close message is acknowledged or when close_t passes,
         // whichever comes first.
         if (p.on && p.close_id > 0 && (p.acked >= p.close_id || net_clock > p.close_t)) net_peer_drop(i);
@@ -113,8 +121,6 @@
         // net_clock does not advance in this pass; restamping heard keeps the loading time from
         // counting as silence later.
         net_peers[i].heard = net_clock;
-        msg_begin();
-        net_queue(i, 18, 0);
-        net_flush_peer(i);
+        pump_flush(i, true);
     }
 }
